The thread class spells out the same two chores by hand in several places. The constructor, Synchronize and Queue each fill in a record for the main thread field by field before queuing it. The loop that serves those records and the thread's own Run each have their own code for catching an exception and keeping it. A later change to either chore has to be repeated in each place, and a missed one would be hard to spot. State each chore once, with no difference for callers: same order of calls, same waiting, same exceptions kept and passed on.

Two pieces of bookkeeping are repeated here. The first is making a Call. The constructor, Synchronize and Queue each allocate one with make_shared, set thread and method, and pass it to Enqueue; Synchronize also sets wait to true. The second is running something and keeping its exception. RunCalls does that once around call->method(), and Run does it twice, around Execute and around DoTerminate.

None of this is wrong today, so the aim is that it stays right. The three places that build a Call differ in one meaningful fact, whether anybody waits, and that fact is a field assignment that is present in Synchronize and absent in the other two. A reader has to compare the blocks to find it. If Call gained another field, each of the three blocks would need a look.

Enqueue is the natural place for the first chore, because each of the three blocks ends by calling it and does nothing else with the Call before that. I let it take the thread, the method and the wait flag, build the Call itself, and return the shared pointer. Synchronize needs that pointer, since it goes on to wait for call->done and then looks at call->error. The constructor and Queue have no use for the result and ignore it.

I considered giving wait a default of false, but then the one interesting difference would be invisible again at two of the three calls. Passing true or false explicitly costs one word and makes the choice plain. I also leave the branch in Synchronize and Queue that runs the method at once and returns. The constructor must not take such a shortcut: its comment says that the thread starts from the queue once the derived constructors have run. Putting the branch into Enqueue would therefore break the constructor on the main thread.

For the second chore the three copies are not quite identical, and the difference decides the shape of the helper. RunCalls stores into a fresh local. Around Execute, Run stores into m_fatalException without a test, and around DoTerminate it stores only if m_fatalException is still empty. The rule that fits all three is that the first exception wins, because in the first two cases the target is empty beforehand: the local has just been made, and m_fatalException starts out null and is first written after Execute.

So the helper, RunCaught, takes a method and a reference to an exception_ptr, and writes to it only when the method throws and nothing is stored yet. The obvious alternative is a helper that returns the exception_ptr. Run would then have to merge two results itself, and it would assign null to m_fatalException after a clean Execute, where the present code does not touch the member at all. Writing through the reference keeps that property and leaves no merging to the caller.

Take a thread whose Execute throws A and whose DoTerminate then throws B. Under the present lines m_fatalException becomes A, and the second handler sees that it is set and drops B. With RunCaught the first call stores A, and the second catches B, finds error non-null and leaves it alone, so the result is A again. If Execute returns normally and DoTerminate throws B, both versions end with B. If m_terminated is already true, Execute is skipped in both and DoTerminate still runs.

Now take a worker that calls Synchronize with a method that throws C. Today the block sets wait to true, RunCalls catches C into its local error, locks again, copies it to call->error and sets done. Afterwards Enqueue(thread, method, true) yields a Call with the same field values, and RunCaught puts C straight into call->error before done is set. The worker wakes with done true and finds C in either case. For Queue the Call has wait false, so the exception is caught and disappears with the Call, as it does now.

Storing directly into call->error does change where the write happens: g_lock is released at that moment, whereas the present assignment is made under it. That is safe, because done is still set after lock.lock(), and Synchronize reads error only after its wait has seen done under the same mutex. The write is therefore ordered before the read. It is the kind of detail that somebody may doubt later, so I put a short comment beside the call.

The helper takes a const TThreadMethod&, the type that call->method already has, so the queued method is passed without a copy. In Run the two lambdas capture only this and convert to that type. They are written inside a member function, so they may call the protected Execute and DoTerminate. An empty method queued by mistake still throws from inside the try block, since the call through the std::function is made there, and it ends up in the same place as before.

Both functions stay in the file's unnamed namespace, so the header needs nothing and the public signatures of Synchronize and Queue do not move. Callers such as the preview thread, which posts its methods through TThread::Queue, compile and behave as they do now. Inside Enqueue, the push under the lock, the notify_all and the WakeMainThread call keep their order, so the point at which the main thread learns of a call is the same.

The tests that exist for the class should pass unchanged, and that is the main check for a change of this kind. The behaviour worth pinning down, if it is not covered already, is the exception handling: a method run through Synchronize from a worker raises its exception in that worker, a throwing Execute leaves its exception in GetFatalException, and a throwing OnTerminate handler does not displace it. A test that an object made with createSuspended false, with no call to Start, Resume or WaitFor, starts only when the main thread serves its calls would guard the constructor's use of Enqueue.

@@ -65,14 +65,35 @@
         PostMessageA(hwnd, kServeCalls, 0, 0);
 }
 
-void Enqueue(const std::shared_ptr<Call>& call)
-{
+// Hands a method to the main thread on behalf of the given thread. Gives the call, whose done and
+// error are set only when the caller said that it waits.
+std::shared_ptr<Call> Enqueue(TThread* thread, const TThreadMethod& method, bool wait)
+{
+    auto call = std::make_shared<Call>();
+    call->thread = thread;
+    call->method = method;
+    call->wait = wait;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_calls.push_back(call);
     }
     g_changed.notify_all();
     WakeMainThread();
+    return call;
+}
+
+// Runs the method; an exception it raises is kept in error, unless that holds an earlier one.
+void RunCaught(const TThreadMethod& method, std::exception_ptr& error)
+{
+    try
+    {
+        method();
+    }
+    catch (...)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 // Runs what is queued now; on the main thread, with g_lock held by the caller's lock.
@@ -84,20 +105,12 @@
         std::shared_ptr<Call> call = g_calls.front();
         g_calls.pop_front();
         lock.unlock();
-        std::exception_ptr error;
-        try
-        {
-            call->method();
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
+        // Written without the lock: a waiting thread reads it only once done is set, below.
+        RunCaught(call->method, call->error);
         lock.lock();
         ran = true;
         if (call->wait)
         {
-            call->error = error;
             call->done = true;
             g_changed.notify_all();
         }
@@ -133,10 +146,7 @@
         return;
     m_autoStart = true;
     // Started from the queue, once the derived classes' constructors have all run.
-    auto call = std::make_shared<Call>();
-    call->thread = this;
-    call->method = [this] { Launch(); };
-    Enqueue(call);
+    Enqueue(this, [this] { Launch(); }, false);
 }
 
 TThread::~TThread()
@@ -254,25 +264,8 @@
     if (m_priority != tpNormal)
         ApplyPriority();
     if (!m_terminated)
-    {
-        try
-        {
-            Execute();
-        }
-        catch (...)
-        {
-            m_fatalException = std::current_exception();
-        }
-    }
-    try
-    {
-        DoTerminate();
-    }
-    catch (...)
-    {
-        if (!m_fatalException)
-            m_fatalException = std::current_exception();
-    }
+        RunCaught([this] { Execute(); }, m_fatalException);
+    RunCaught([this] { DoTerminate(); }, m_fatalException);
     bool freeSelf = m_freeOnTerminate;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -303,11 +296,7 @@
         method();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->thread = thread;
-    call->method = method;
-    call->wait = true;
-    Enqueue(call);
+    const std::shared_ptr<Call> call = Enqueue(thread, method, true);
     std::unique_lock<std::mutex> lock(g_lock);
     g_changed.wait(lock, [&] { return call->done; });
     if (call->error)
@@ -321,10 +310,7 @@
         method();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->thread = thread;
-    call->method = method;
-    Enqueue(call);
+    Enqueue(thread, method, false);
 }
 
 bool TThread::CheckSynchronize(int timeoutMs)
